Simplify how the sections ordering tests handle endnote markers. Today the code that numbers the markers of a main section's text and the code that reads them back each search the text's runs for markers in their own way, so a change to what counts as a marker has to be made twice. Setting up and checking should agree on one definition, with the same section texts and marker numbers as now.

Main and Markers are two halves of one round trip: Main writes endnote numbers into the Offset of the marker runs, and Markers reads those numbers back. Each has its own loop over TA_COUNT(p) with its own test of Mode against TAM_NUMBER. The loops also differ in shape. Main walks the single paragraph it has just added and advances a second counter k, declared as LONG next to r and cast to size_t to index notes. Markers walks every paragraph of sec_main. Nothing ties the two together, so if one loop changed its idea of a marker, a test could compare numbers that were written to one set of runs and read from another.

I want one walk that both sides use. It has to return pointers to the TextAttr records and not their numbers, because Main assigns to Offset while Markers only reads it. So MarkerRuns takes a te, goes through Paras(te) and collects the address of each run whose Mode is TAM_NUMBER. Markers then copies the offsets out, and Main hands out notes in the same order. Having Main call Markers would not work, since that returns copies. I could also drop the Mode test in Main, because every run it adds is a TAM_NUMBER run, but that would leave the writer relying on positions while the reader relies on the mode.

The pointers lead into the paragraph's attribute stream, so they are valid only while that stream stays put. In Main all the runs are appended by AddPara before MarkerRuns is called, and the numbers are assigned before tei_Relayout runs. Neither caller keeps the vector beyond its own loop. A comment on MarkerRuns states this limit, because a later test could be tempted to hold the pointers across a layout. Walking every paragraph in Main makes no difference either: tei_FreeParaList clears te_Paras first, so the paragraph from AddPara is the only one there.

The loop that builds runs is also longer than it needs to be. It pushes the same TRun once per note and never uses the value of k, so a vector constructed with notes.size() copies says the same thing directly. With notes of {4, 7}, the present lines build two "*" runs, and the loop sets their offsets to 4 and 7 as k goes from 0 to 1. The new lines also build two "*" runs; MarkerRuns returns two pointers, and the offsets become 4 and 7. Reading that text back straight away gives {4, 7} through either form of Markers. With empty notes, Main returns before any of this.

No expectation has to change, and I see no need for a new test. The helpers keep their signatures, so the test that numbers markers and compares them after a new order is applied still pins the behaviour. It now exercises the shared walk from both sides.

@@ -33,11 +33,9 @@
         if (notes.empty()) return sec;
         struct te *te = sec->sec_main;
         tei_FreeParaList(te, reinterpret_cast<struct List *>(&te->te_Paras));
-        std::vector<TRun> runs;
-        for (size_t k = 0; k < notes.size(); ++k) runs.push_back(TRun{"*", 20, TAM_NUMBER});
-        struct TextPara *p = AddPara(te, runs, 0);
-        for (LONG r = 0, k = 0; r < TA_COUNT(p); ++r)
-            if (TA_ARRAY(p)[r].Mode == TAM_NUMBER) TA_ARRAY(p)[r].Offset = notes[size_t(k++)];
+        AddPara(te, std::vector<TRun>(notes.size(), TRun{"*", 20, TAM_NUMBER}), 0);
+        size_t k = 0;
+        for (struct TextAttr *a : MarkerRuns(te)) a->Offset = notes[k++];
         EXPECT_TRUE(tei_Relayout(te));
         tcr_InitCaret(te);
         return sec;
@@ -54,12 +52,19 @@
         }
         return s;
     }
-    // the markers of a main section's text
+    // the endnote marker runs of a text in its order, to be numbered or read; they point into the paragraphs'
+    // attribute streams, so they are not to be kept across a layout or a change of the text
+    static std::vector<struct TextAttr *> MarkerRuns(struct te *te) {
+        std::vector<struct TextAttr *> v;
+        for (struct TextPara *p : Paras(te))
+            for (LONG r = 0; r < TA_COUNT(p); ++r)
+                if (TA_ARRAY(p)[r].Mode == TAM_NUMBER) v.push_back(&TA_ARRAY(p)[r]);
+        return v;
+    }
+    // the numbers of the markers of a main section's text
     std::vector<LONG> Markers(struct Section *s) {
         std::vector<LONG> v;
-        for (struct TextPara *p : Paras(s->sec_main))
-            for (LONG r = 0; r < TA_COUNT(p); ++r)
-                if (TA_ARRAY(p)[r].Mode == TAM_NUMBER) v.push_back(TA_ARRAY(p)[r].Offset);
+        for (const struct TextAttr *a : MarkerRuns(s->sec_main)) v.push_back(a->Offset);
         return v;
     }
     // the entries put in the order of these starting places, as the dialog's drags leave them
